The address tests stop once a text has been refused. Pin down recovery too: after a refused port or protocol, setting the earlier good text must convert it again, and after an empty-host look-up is refused, a dotted address must still be answered. Otherwise a socket could silently keep stale values.

The check just before the host name tests expects `sin_port` to remain 0, which shows that setting the same port text again skips the conversion. That shortcut is only right while the earlier conversion still counts. If a refused text left the socket marked as assigned, returning to the earlier text could be skipped by mistake, and the record would keep whatever it held. The empty-host test has a similar gap: it ends at `DnsLookupDone 10022` and does not ask whether the next look-up works.

I cover the port and the protocol in one test, because both have an assigned flag and the same risk. Simply setting 81, failing and setting 81 again would prove little, since a refusal probably leaves the old number in the record. I therefore overwrite the field after the refusal: `sin_port` becomes 0 and `FType` becomes `WS_SOCK_STREAM`. Only a real second conversion can bring back 81 and `WS_SOCK_DGRAM`. The flags are checked as well, so that a socket with the right value but no assignment also fails the test.

The refusals use a blank port and an empty protocol, so no service or protocol name has to be missing from the machine's database. I only require that `SocketError` is raised there, because the message wording is a separate concern from recovery. The component declares this exception type in a header that already reaches the tests through the socket header.

For the look-up I extend the empty-host test, where `OnError` is assigned and the log already holds `Error` and `DnsLookupDone 10022`. Looking up "10.0.0.1" next should add exactly `DnsLookupDone 0` and give that address as the result. A dotted address is answered inside `DnsLookup` itself, so no messages need pumping. Comparing the whole log also catches a repeated error event. The component should already behave this way, so I expect these checks to pass without any change to it.

@@ -72,6 +72,24 @@
   EXPECT_EQ(socket.PeerSockAddr.sin_port, 0);
 }
 
+// A refused text ends the assignment, so the earlier text is converted afresh. The fields are
+// overwritten after each refusal, and only a new conversion puts the right values back.
+TEST(Address, EarlierTextIsConvertedAgainAfterARefusal) {
+  TestSocket socket;
+  socket.SetPort("81");
+  EXPECT_THROW(socket.SetPort("   "), SocketError);
+  socket.PeerSockAddr.sin_port = 0;
+  socket.SetPort("81");
+  EXPECT_EQ(PortOf(socket), 81);
+  EXPECT_TRUE(socket.PortAssigned);
+  socket.SetProto("udp");
+  EXPECT_THROW(socket.SetProto(""), SocketError);
+  socket.FType = ws::WS_SOCK_STREAM;
+  socket.SetProto("udp");
+  EXPECT_EQ(socket.FType, ws::WS_SOCK_DGRAM);
+  EXPECT_TRUE(socket.ProtoAssigned);
+}
+
 TEST(Address, HostNamesAndBroadcastAndUnknownHosts) {
   TestSocket socket;
   int errors = 0;
@@ -178,6 +196,10 @@
   socket.DnsLookup("");
   // With OnError assigned, the error is reported first, then the look-up ends with 10022.
   EXPECT_EQ(log.events, (std::vector<std::string>{"Error", "DnsLookupDone 10022"}));
+  // The refusal does not stand in the way of the next look-up.
+  socket.DnsLookup("10.0.0.1");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"Error", "DnsLookupDone 10022", "DnsLookupDone 0"}));
+  EXPECT_EQ(socket.DnsResult(), "10.0.0.1");
 }
 
 }  // namespace
